Several rules that separate text from icons and other marks have more limits than their tests check. For icon-sized glyphs, lone glyphs in another colour, huge pictures, selection markers, icons drawn in pieces and size grips, a width, height or neighbour limit, or a whole second way of matching, could be lost or reversed and the tests would still pass. Please extend the existing cases so that these limits are checked from both sides, using the rules as they behave today. A wrongly moved limit makes the reader drop letters or read icons as text.

The predicates under test are mostly conjunctions, and some are disjunctions of conjunctions. The present cases move one or two measures across a threshold and leave the others comfortably inside their limits. That shows the chosen comparison works, but it says nothing about the rest. If someone dropped an untested clause or turned it around, these cases would probably still pass.

`IsHuge` is the clearest example. It accepts a glyph in three ways: at least twice the tall letters high and four times as wide, at least four times as high and twice as wide, or a long filled bar. The present case sets the height to `Ceil(2 * g.tall)` and moves only the width, from 39 to 40 for letters 10 px tall. The other two ways are never entered here, so deleting both would go unnoticed.

`IsIconUnit` has a similar gap. Its clock example is accepted because it is taller than the line. The rule also accepts a unit of at most two pieces in another colour, even when that unit is no taller than the text. The clock lines never set `colourOff`, so that second path always stays closed for them. I start a fresh `UnitContext` for it, because the clock's 14 px height on a 10 px line would satisfy the first path and hide the result of the second.

Concretely, a unit of two pieces, 8 by 8 px, on a 10 px line with two letters beside it and a gap of 6 px, is too low for the taller path, which needs 13 px. At `kOtherColour - 1`, which is 63, it is not an icon, and at 64 it is. With three pieces it is rejected again. At 12 px wide it is also rejected, since 1.4 times its height is 11.2, while 11 px is accepted. The present lines check none of these outcomes, and the new ones check them all.

For `IsIconSized`, the pill example stops at an accepted width. With a height of 15 px that width is 39 px, and 40 px must fail even with the pill's edges. Without those edges the limit is an aspect of 1.5, so 22 px passes and 23 px fails. The lower limit of 0.5 matters as well, because a tall narrow glyph such as a bracket must stay text: 8 px passes and 7 px fails. I clear `pill` before the last two pairs so that the wider allowance cannot mask the ordinary one.

`IsAloneOtherColour` is tested today only by moving `colourOff`. It also requires a height of 0.6 of the tall letters, at least two in `besideColours`, and a clear space on both sides. I take each one just below its limit while the colour difference stays at `kOtherColour`, and restore the earlier measure before moving the next. For the spacing I shorten only `before`, because the rule uses the smaller of the two gaps. This also pins that one close neighbour is enough to keep a coloured letter.

The bar path of `IsHuge` needs the most care, because four conditions meet there. With tall letters of 10 px and a height of `kLineThickness + 1`, which is 4, a width of 40 px satisfies both length conditions, so `bar` alone decides. Then 39 px fails on the length against the letters, and a height of 3 px fails because that is a rule's thickness. At 40 px wide, a height of 6 px still passes, while 7 px fails because six times 7 is 42. The first two paths need a height of at least 20 px, so they cannot interfere with any of these checks.

`IsPost` currently varies only the density, with a glyph 3 px wide and 15 px high. Its width may be at most three tenths of its height, so 4 px passes and 5 px fails. It must also be at least 2 px wide, which leaves a one-pixel bar to the caret rule. I finish by lowering the height to 14 px at an accepted width, and that falls below 1.5 times the letters.

For `IsSizeGrip`, the rejected sizes sit next to an accepted one in only some directions. The case rejects 26 px, but the only accepted size near it is 12 px, so a limit tightened to 20 px would pass. I add acceptance at 25 px and at `kIconSmallest`. The present wide example is 17 px against a height of 12, while the real boundary lies between 15 and 16 px. On the narrow side it lies between 9 and 10 px, which is where a slash is kept out.

I considered a separate test that builds each glyph from scratch, but most of the setup already sits in the cases beside these limits. Continuing from an accepted glyph keeps each check one step from a known result and makes a failure easy to locate. I also considered checking `MarkOf` throughout. For these extra limits the individual predicate is the better target, because another rule could take the same glyph and blur which limit failed.

Rounding is the main edge case. Where a limit is a fraction of a height, I use `Ceil` for the smallest accepted integer and truncation for the largest, then step by one pixel. This avoids asking for exact equality on ratios such as 1.33, which no small integer box produces. Where the bound is reached exactly, as with 15 px for a marker, the rules use inclusive comparisons and the measures are whole numbers, so the result does not depend on a rounding error.

Nothing in the rules has to change, and the existing expectations stay as they are. The added states do not leak into later checks: the glyph cases are each followed by a new `Letter()`, the bullet case uses its own context, and the size grip takes plain arguments. The messages on the rejected shapes say what such a glyph usually is, in the same manner as the messages already present.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(IsIconSized(g));
     g.pill = true;
     EXPECT_TRUE(IsIconSized(g));
+    g.width = static_cast<int>(2.6 * g.height) + 1;
+    EXPECT_FALSE(IsIconSized(g)) << "longer than a switch";
+    g.pill = false;
+    g.width = static_cast<int>(1.5 * g.height);
+    EXPECT_TRUE(IsIconSized(g));
+    ++g.width;
+    EXPECT_FALSE(IsIconSized(g)) << "wide, without a pill's edges";
+    g.width = Ceil(0.5 * g.height);
+    EXPECT_TRUE(IsIconSized(g));
+    --g.width;
+    EXPECT_FALSE(IsIconSized(g)) << "narrow: a bracket";
 
     g = Letter();  // alone and a little taller: a label's icon
     g.width = g.height = Ceil(kAloneTallHeight * g.tall);
@@ -62,6 +73,17 @@
     EXPECT_FALSE(IsAloneOtherColour(g));
     g.colourOff = kOtherColour;
     EXPECT_EQ(MarkOf(g), MarkRule::AloneOtherColour);
+    g.height = Ceil(0.6 * g.tall);
+    EXPECT_TRUE(IsAloneOtherColour(g));
+    --g.height;
+    EXPECT_FALSE(IsAloneOtherColour(g)) << "low: a dash or a dot";
+    ++g.height;
+    g.besideColours = 1;
+    EXPECT_FALSE(IsAloneOtherColour(g)) << "too little beside it to compare with";
+    g.besideColours = 2;
+    EXPECT_TRUE(IsAloneOtherColour(g));
+    g.before = Ceil(g.tall / 2) - 1;
+    EXPECT_FALSE(IsAloneOtherColour(g)) << "a coloured word's last letter";
 
     g = Letter();  // a swatch: dense, square, standing apart
     g.width = g.height = 8;
@@ -101,6 +123,29 @@
     EXPECT_FALSE(IsHuge(g));
     g.width = Ceil(4 * g.tall);
     EXPECT_EQ(MarkOf(g), MarkRule::Huge);
+    --g.height;
+    EXPECT_FALSE(IsHuge(g));
+    g.height = Ceil(4 * g.tall);  // a tall picture may be narrower
+    g.width = Ceil(2 * g.tall) - 1;
+    EXPECT_FALSE(IsHuge(g));
+    ++g.width;
+    EXPECT_TRUE(IsHuge(g));
+    --g.height;
+    EXPECT_FALSE(IsHuge(g));
+    g.height = kLineThickness + 1;  // a long low bar
+    g.width = Ceil(4 * g.tall);
+    EXPECT_FALSE(IsHuge(g)) << "not inked across: signs that touch";
+    g.bar = true;
+    EXPECT_TRUE(IsHuge(g));
+    --g.width;
+    EXPECT_FALSE(IsHuge(g));
+    ++g.width;
+    g.height = kLineThickness;
+    EXPECT_FALSE(IsHuge(g)) << "as thin as a rule";
+    g.height = g.width / 6;
+    EXPECT_TRUE(IsHuge(g));
+    ++g.height;
+    EXPECT_FALSE(IsHuge(g)) << "too high for its length";
 
     g = Letter();  // a selected item's marker
     g.width = 3;
@@ -109,6 +154,16 @@
     EXPECT_FALSE(IsPost(g));
     g.density = 0.85;
     EXPECT_EQ(MarkOf(g), MarkRule::Post);
+    g.width = 3 * g.height / 10;
+    EXPECT_TRUE(IsPost(g));
+    ++g.width;
+    EXPECT_FALSE(IsPost(g)) << "a block";
+    g.width = 1;
+    EXPECT_FALSE(IsPost(g)) << "thin: left to the caret's rule";
+    g.width = 2;
+    EXPECT_TRUE(IsPost(g));
+    --g.height;
+    EXPECT_FALSE(IsPost(g)) << "too low: a bold l";
 
     g = Letter();  // a caret just after the last letter typed
     g.width = 1;
@@ -149,6 +204,26 @@
     u.word = false;
     u.pieces = kUnitPieces + 1;
     EXPECT_FALSE(IsIconUnit(u));
+    u.pieces = kUnitPieces;
+    EXPECT_TRUE(IsIconUnit(u));
+
+    u = UnitContext();  // a sign in another colour, no taller than the line
+    u.pieces = 2;
+    u.width = u.height = 8;
+    u.beside = 2;
+    u.line = 10;
+    u.gap = kUnitAlone * u.line;
+    u.colourOff = kOtherColour - 1;
+    EXPECT_FALSE(IsIconUnit(u));
+    u.colourOff = kOtherColour;
+    EXPECT_TRUE(IsIconUnit(u));
+    u.pieces = 3;
+    EXPECT_FALSE(IsIconUnit(u)) << "a coloured word";
+    u.pieces = 2;
+    u.width = static_cast<int>(1.4 * u.height) + 1;
+    EXPECT_FALSE(IsIconUnit(u)) << "wider than a sign";
+    --u.width;
+    EXPECT_TRUE(IsIconUnit(u));
 
     BulletContext b;  // a dot before a list item, above its baseline
     b.width = b.height = 4;
@@ -188,6 +263,13 @@
     EXPECT_FALSE(IsSizeGrip(Ceil(12 * kGripSquare) + 1, 12, 1, 10)) << "wide: a word";
     EXPECT_FALSE(IsSizeGrip(kIconSmallest - 1, kIconSmallest - 1, 1, 10)) << "a full stop";
     EXPECT_FALSE(IsSizeGrip(26, 26, 1, 10)) << "larger than a grip";
+    EXPECT_TRUE(IsSizeGrip(25, 25, 1, 10));
+    EXPECT_TRUE(IsSizeGrip(kIconSmallest, kIconSmallest, 1, 10));
+    const int widest = static_cast<int>(12 * kGripSquare), narrowest = Ceil(12 / kGripSquare);
+    EXPECT_TRUE(IsSizeGrip(widest, 12, 1, 10));
+    EXPECT_FALSE(IsSizeGrip(widest + 1, 12, 1, 10));
+    EXPECT_TRUE(IsSizeGrip(narrowest, 12, 1, 10));
+    EXPECT_FALSE(IsSizeGrip(narrowest - 1, 12, 1, 10)) << "narrow: a slash";
 }
 
 TEST(LayoutRules, RunsLinesColumnsAndWords) {
